oebff-bench times only reads that nobody watches. The reader also accepts a progress observer, which is told how far reading has come and can stop it, but no figure shows what that observer costs, how long it waits between calls, or how promptly a stop takes effect.

Please add a `progress` benchmark on the large container that reports all three. Observed and unobserved reads should come from the same run, with a goal of at most 1.05 for their time ratio. It should run by default, be selectable through `--only`, and be skipped when there is no room for the container.

OEBFFReader's constructor takes a second argument, a Progress callback. It is told how many bytes are done, about every 100 KiB, and answering false ends the reading with kOEBFFUserAborted. The benchmark never uses it: ReadOrFail constructs the reader from the path alone. Any cost or delay that belongs to the callback is therefore absent from every figure the program prints.

This matters because a program that opens a large container for a person is exactly the one likely to show a progress bar and a cancel button. For such a caller, throughput is only part of the answer. It also needs to know whether watching slows the read, whether the bar moves smoothly, and whether cancel works at once.

At present there is no way to ask for this. With `--only progress`, wanted("scan"), wanted("memory") and wanted("parts") are all false, because none of those names occurs between commas in ",progress,". The room check is not reached, the else branch calls neither benchmark, and no section is printed. With the new section, wanted("progress") is true, the room check applies, and BenchProgress runs.

I want a section of its own rather than extra rows in the scan section. The scan figures compare the reader with memchr, and their baseline is a scan of the same bytes. Here the baseline is the reader itself without an observer, so the ratio has a different meaning and deserves its own goal and heading.

The observed and the plain read must differ in nothing but the callback. I therefore give ReadOrFail an optional progress parameter whose default is an empty Progress, which is also the reader's own default. The existing calls with a path and a part count keep their meaning, and an observed read still fails on a reader error or a wrong part count.

The timed observer does nothing but answer true. If it also read the clock or kept statistics, the ratio would include the benchmark's own bookkeeping. The gaps between calls are therefore measured in a separate, untimed read by WatchGaps. That costs one more pass per repetition, which I accept for a cleaner ratio.

The two timed reads go through Interleave from the harness, which alternates which of them runs first. The expected difference is small, and a goal of 1.05 leaves little room for an ordering effect. A fixed order would let a slow spell, or a warmer cache, favour one side in every repetition. The file is also scanned once beforehand, so that the first read does not pay for a cold page cache.

For the gaps, I count the start and the end of the read as if they were calls. Otherwise a reader that is silent for a long stretch before its first call, or after its last one, would look perfectly regular. Take a container of 250000 bytes with calls at 102400 and 204800. The three gaps are 102400, 102400 and 45200 bytes, so WatchGaps gives 2 calls and a widest gap of 102400 bytes.

The byte gap and the time gap are tracked separately, since the widest stretch in bytes need not be the slowest one. The time gap is the noisier of the two, so I keep one value per repetition and print the median. The call count and the byte gap are taken from the last repetition; they probably do not vary, because each repetition reads the same file.

For stopping, StopHalfway answers false at the first call that reports at least half the size. With a size of 1000000 and calls at multiples of 102400, the call at 409600 answers true and the one at 512000 answers false. Halfway is a useful point because the expected result is easy to state: the stopped read should take about 0.50 of a whole observed read. A reader that noted the answer but went on to the end would show a ratio near 1.00.

That ratio alone hides a short delay, so StopHalfway also returns the milliseconds from the false answer to the end of the constructor. This is what someone pressing cancel would wait once the observer has been asked, and the gap between calls is the part of the wait before that. Destroying the reader falls outside this figure, although it is inside the timed whole. If the error code is anything but kOEBFFUserAborted, the function calls Fail, because timing a stop that did not happen would be misleading. This also covers an observer that is never called, since the reader then ends without that code.

The section needs the same large container as scan and memory, so it belongs under the same room check. Its name has to join both the condition and the skip message; otherwise `--only progress` on a full file system would try to write the container anyway. It writes a single file and removes it at the end, so the existing margin of one and a half times the large size is enough.

I put `progress` into the default list because a benchmark that has to be requested by name is easily forgotten. The consequence is that a plain run prints one more section and takes longer, with four more reads per repetition, one of which stops halfway. The sections for scan, memory and parts keep their order, and progress comes between memory and parts. The usage text and the opening comment have to name the new section as well.

A check of the program could run `--small --only progress` and expect exit status 0 with a heading that starts with "progress". It should not pin any of the ratios or the verdict, since with small fixtures and a single repetition they are mostly noise. It could also run `--only scan` and confirm that no progress section appears.

@@ -1,13 +1,16 @@
 // oebff-bench: the container reader's speed and memory against baselines
 // measured in the same run.
 //
-//   oebff-bench [--only scan,memory,parts] [--small] [--reps N]
+//   oebff-bench [--only scan,memory,progress,parts] [--small] [--reps N]
 //
 //   scan    a 1 GiB container with four large parts, warm page cache:
 //           reader MiB/s against a plain memchr scan for CR over the file
 //           (random bodies, and text bodies with a line end every 64 bytes)
 //   memory  the reader's peak resident memory for a 1 MiB and a 1 GiB
 //           container, each read in a fresh process, against an idle one
+//   progress  the 1 GiB container read with a progress observer against
+//           the same read without one, how far apart the observer's calls
+//           lie, and how soon the reader returns when told to stop
 //   parts   containers of 50,000 and 100,000 tiny parts: time per part
 //
 // Fixtures are written to a fresh folder under $TMPDIR (or /tmp) and
@@ -185,8 +188,8 @@
   return crs;
 }
 
-void ReadOrFail(const std::string& path, int32_t parts) {
-  ikpubx::OEBFFReader reader(path);
+void ReadOrFail(const std::string& path, int32_t parts, const ikpubx::OEBFFReader::Progress& progress = {}) {
+  ikpubx::OEBFFReader reader(path, progress);
   if (reader.Failed()) Fail(path + ": " + reader.Diagnostic());
   if (reader.PartCount() != parts) Fail(path + ": wrong part count");
 }
@@ -270,6 +273,82 @@
   std::filesystem::remove(large);
 }
 
+// How regularly an observer hears from the reader during one whole read.
+struct Gaps {
+  int64_t calls = 0;
+  int64_t bytes = 0;  // the most bytes between two calls
+  double ms = 0;      // the longest time between two calls
+};
+
+// Reads `path` with an observer that notes the gaps between its calls. The
+// start and the end of the read count as calls do, so that a long silence
+// before the first call or after the last one shows too.
+Gaps WatchGaps(const std::string& path, int32_t parts) {
+  Gaps gaps;
+  int64_t last_done = 0;
+  Clock::time_point last_call = Clock::now();
+  auto note = [&](int64_t done) {
+    gaps.bytes = std::max(gaps.bytes, done - last_done);
+    gaps.ms = std::max(gaps.ms, MillisecondsSince(last_call));
+    last_done = done;
+    last_call = Clock::now();
+  };
+  ReadOrFail(path, parts, [&](int64_t done, int64_t) {
+    ++gaps.calls;
+    note(done);
+    return true;
+  });
+  note(static_cast<int64_t>(std::filesystem::file_size(path)));
+  return gaps;
+}
+
+// Reads `path` with an observer that answers false once half of it is done.
+// Returns the milliseconds from that answer to the end of the reader's
+// constructor; fails when the reader did anything but stop.
+double StopHalfway(const std::string& path) {
+  Clock::time_point answered;
+  ikpubx::OEBFFReader reader(path, [&](int64_t done, int64_t size) {
+    if (done < size / 2) return true;
+    answered = Clock::now();
+    return false;
+  });
+  double wait = MillisecondsSince(answered);
+  if (reader.ErrorCode() != ikpubx::kOEBFFUserAborted) Fail(path + ": the reader did not stop when told to");
+  return wait;
+}
+
+void BenchProgress(const ScratchFolder& folder, int64_t size, int reps) {
+  std::string path = MakeLargeContainer(folder, "progress.oeb", size, false);
+  double mib = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(kMiB);
+  MemchrScan(path, kMiB);  // warm the page cache
+  Series plain, observed, stopped;
+  std::vector<double> stop_ms, gap_ms;
+  Gaps gaps;
+  for (int r = 0; r < reps; ++r) {
+    // The timed observer does no work of its own; the gaps between its calls
+    // are measured in a read apart, which is not timed.
+    Interleave(
+        r,
+        [&] { observed.Add(Timed([&] { ReadOrFail(path, 5, [](int64_t, int64_t) { return true; }); })); },
+        [&] { plain.Add(Timed([&] { ReadOrFail(path, 5); })); });
+    stopped.Add(Timed([&] { stop_ms.push_back(StopHalfway(path)); }));
+    gaps = WatchGaps(path, 5);
+    gap_ms.push_back(gaps.ms);
+  }
+  double ratio = observed.Wall() / plain.Wall();
+  std::printf("progress (random bodies, %.0f MiB)\n", mib);
+  std::printf("  no observer                   %8.1f ms  (%s)\n", plain.Wall(), plain.Spread().c_str());
+  std::printf("  observer that goes on         %8.1f ms  (%s)\n", observed.Wall(), observed.Spread().c_str());
+  std::printf("  observer that stops halfway   %8.1f ms  (%s)\n", stopped.Wall(), stopped.Spread().c_str());
+  std::printf("  observer calls: %lld, at most %.0f KiB and %.3f ms apart\n", static_cast<long long>(gaps.calls),
+              static_cast<double>(gaps.bytes) / 1024, Summarize(gap_ms).median);
+  std::printf("  time with / without observer = %.2f (goal <= 1.05: %s); cpu-time ratio %.2f\n", ratio,
+              Verdict(ratio <= 1.05), observed.Cpu() / plain.Cpu());
+  std::printf("  time stopped halfway / whole = %.2f (ideal is 0.50); reader returns %.3f ms after the stop\n",
+              stopped.Wall() / observed.Wall(), Summarize(stop_ms).median);
+  std::filesystem::remove(path);
+}
+
 void BenchParts(const ScratchFolder& folder, int parts, int reps) {
   int half = parts / 2;
   std::string few = MakeTinyPartsContainer(folder, half);
@@ -295,7 +374,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: oebff-bench [--only scan,memory,parts] [--small] [--reps N]\n");
+  std::fprintf(stderr, "usage: oebff-bench [--only scan,memory,progress,parts] [--small] [--reps N]\n");
   return 2;
 }
 
@@ -316,7 +395,7 @@
 
   bool small = false;
   int reps = 0;
-  std::string only = "scan,memory,parts";
+  std::string only = "scan,memory,progress,parts";
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--small")
       small = true;
@@ -336,11 +415,14 @@
 
   try {
     ScratchFolder folder("containers");
-    if ((wanted("scan") || wanted("memory")) && !HasRoom(folder, large + large / 2)) {
-      std::printf("scan, memory: skipped, no room for a %lld MiB container\n", static_cast<long long>(large / kMiB));
+    const bool needs_large = wanted("scan") || wanted("memory") || wanted("progress");
+    if (needs_large && !HasRoom(folder, large + large / 2)) {
+      std::printf("scan, memory, progress: skipped, no room for a %lld MiB container\n",
+                  static_cast<long long>(large / kMiB));
     } else {
       if (wanted("scan")) BenchScan(folder, large, reps);
       if (wanted("memory")) BenchMemory(folder, large, small ? 1 : 3);
+      if (wanted("progress")) BenchProgress(folder, large, reps);
     }
     if (wanted("parts")) BenchParts(folder, parts, reps);
   } catch (const std::exception& e) {
